The help tests leave gaps in command handling. HtmlHelp is called directly only once, without a manual, so nothing pins what its display, context and close commands return or that they share one window. The hook test sends HELP_CONTEXTPOPUP but never HELP_CONTEXT, only counts what the earlier help event receives, accepts traced calls in any order, and no case frees one hook while another lives. If an assertion ends that test early, its event handler also outlives the local it captures. Please cover these cases, check that unloading ends the trace, and make the cleanup reliable, keeping every existing check.

I start with the hook test, because its weaknesses shape the rest. It puts a lambda into ApplicationHelpEvent() that captures the local earlierCalls by reference, and it clears the event by hand near the end of the test. Between those two points stands ASSERT_NE(HtmlHelpWindow(), nullptr), which returns from the test when it fails. The hook's destructor then restores the saved event, which is exactly that lambda, and the line that would clear it is never reached.

After such a failure the application-wide event refers to a dead stack variable. Any later request that arrives while no hook is installed would increment memory that no longer belongs to the counter. That turns one clear failure into a confusing second one in a different test, so cleanup has to happen in a place that a failed assertion cannot skip.

TearDown is that place, since gtest runs it after a fatal assertion too. I set ApplicationHelpEvent() to nullptr there, before help is unloaded. That is the value the test assigns today, so the state left behind after a passing run is the same. A small guard object inside the test would also work, but more than one test now needs an earlier event, and the fixture already owns the unloading.

The second weakness is what the earlier handler records. It ignores its command and data parameters and only counts calls. After the hook is gone, the test sends HELP_CONTEXT with data 1 and expects a count of 1. If the restored event received HELP_CONTEXT with data 0, the count would still be 1 and the test would pass.

I therefore let the fixture keep the requests themselves, as pairs of command and data. For the same example the expected value becomes a vector with the single pair HELP_CONTEXT and 1, so the data 0 case fails. The vector also keeps the old meaning of the count: it is empty where zero was expected, and it has exactly one element where one was expected. The handler still returns false, so it declines each request as before.

The third weakness is the trace. The test looks for the HH_HELP_CONTEXT call with 12 and for the HH_CLOSE_ALL call with two independent searches from the start of the text. A trace with the close call first and the context call second satisfies both, although it describes a hook that closes help before showing it. A search that continues after the previous match accepts only context followed by close.

I put that search in a helper that returns testing::AssertionResult instead of one that uses EXPECT_NE internally. A failure is then reported at the line of the calling test, and the message names the missing call and prints the trace, as the present checks do. Unrelated lines between two calls are allowed, because the tests care about the order of the calls and not about everything the trace may contain.

The hook should also be asked with HELP_CONTEXT directly. Today it gets HELP_CONTEXTPOPUP with 12, while a plain context request with the manual present is not tried on it. I reset callHelp to true before the second request, because the first one has already set it to false and the check would otherwise prove nothing. I expect the same window pointer afterwards, since html_help.h speaks of one help window that context requests show. I do not pin a trace line for this request, as the window is the result that matters.

For HtmlHelp itself, the header states that the display and context commands show the manual and return the window, and that the close command returns null. A test that calls it without a main window or a hook pins this contract at its source. It compares the result of HH_DISPLAY_TOPIC with HtmlHelpWindow(), expects HH_HELP_CONTEXT to return the same pointer, and expects null on both sides after HH_CLOSE_ALL.

The same test then opens help once more. Closing the window must not forget the manual, and a closed window must not prevent a new one. I do not compare the new pointer with the old one, because the allocator may reuse the address. CloseHtmlHelpWindows then closes this second window, which gives that function a direct check as well.

Without a manual, the header says that nothing happens in HtmlHelp. The missing-manual test already expects two identical warnings, one from the button and one from context help. After those checks I call HtmlHelp directly with both showing commands and expect null, no window and still two boxes. This makes clear that the warning belongs to the callers, so a user does not get it twice if someone later moves it into the help entry.

Nested hooks deserve their own test, because saving and restoring an event is easy to get wrong when two hooks are alive. HELP_SETPOPUP_POS is a convenient probe, since each hook keeps its own position. The outer hook receives (40 << 16) | 25 and reports x 25 and y 40. The inner hook then receives (3 << 16) | 4 and reports 4 and 3, while the outer one must still report 25 and 40.

Once the inner hook is freed, (6 << 16) | 5 must reach the outer hook, which then reports 5 and 6. After the outer hook is freed as well, (8 << 16) | 7 must arrive at the earlier event with its command and data intact. An implementation that cleared the event on destruction, or forwarded requests to both hooks, would fail at a specific line. I load the manual in this test so that it runs under the same conditions as the existing position check.

In the trace test, UnloadHtmlHelp() is called between the slash switch and the marker file, but its effect on tracing is not checked. If unloading left the trace on, the later check of HtmlHelpTraceFile() would pass even if debug.debug were ignored. Expecting an empty trace path right after unloading closes that hole, because the marker file is then the only possible reason for tracing. All of this rests on declared behaviour of the help headers, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Covers the help wiring against a temporary program directory. LoadHtmlHelp takes that directory
  * and an argument list, and loads only when a copy of the manual is there. The help button then
  * opens a QTextBrowser window, which is reused and which the main window's destruction closes.
- * Without a manual, both the button and context help record the same warning. THelpHook answers
- * context requests while it lives and hands them back to the earlier ApplicationHelpEvent once
- * freed. A trace file appears only with a debug switch or marker file. TearDown unloads help so
- * each test starts unloaded.
+ * Without a manual, both the button and context help record the same warning, while HtmlHelp
+ * called directly stays silent. THelpHook answers context requests while it lives and hands them
+ * back to the earlier ApplicationHelpEvent, which may be another hook's, once freed. A trace file
+ * appears only with a debug switch or marker file. TearDown clears ApplicationHelpEvent and
+ * unloads help so each test starts unloaded.
  */
 #include "tests/app/app_fixture.h"
 
@@ -18,8 +19,13 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,9 @@
 protected:
     void TearDown() override
     {
+        // The earlier event writes into this fixture. Clearing it here also covers a test that a
+        // failed ASSERT ends early.
+        ApplicationHelpEvent() = nullptr;
         // Unloading happens before the base teardown, so no loaded manual or help window carries
         // over into the next test.
         UnloadHtmlHelp();
@@ -44,8 +53,32 @@
     // Reads whatever trace file LoadHtmlHelp chose; the tests below check that path before relying
     // on it.
     std::string TraceText() const { return pwtest::ReadText(HtmlHelpTraceFile()); }
+    // Succeeds when the trace holds all of calls in the given order; other lines may lie between.
+    testing::AssertionResult Traced(std::initializer_list<const char*> calls) const
+    {
+        const std::string trace = TraceText();
+        size_t from = 0;
+        for (const char* call : calls) {
+            const size_t at = trace.find(call, from);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << call << " is missing or out of order in:\n" << trace;
+            from = at + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Puts an event in place that notes each request and declines it.
+    void InstallEarlierEvent()
+    {
+        ApplicationHelpEvent() = [this](uint16_t command, intptr_t data, bool&) {
+            EarlierRequests.emplace_back(command, data);
+            return false;
+        };
+    }
 
     pwtest::TempDir Dir;
+    // The requests that reached the earlier event: command and data.
+    using TRequest = std::pair<uint16_t, intptr_t>;
+    std::vector<TRequest> EarlierRequests;
 };
 
 // The one box expected whenever help is asked for without a manual, whichever path asks.
@@ -96,6 +129,11 @@
     ASSERT_EQ(Messages.Boxes.size(), 2u);
     EXPECT_EQ(Messages.Boxes[0], kMissingBox);
     EXPECT_EQ(Messages.Boxes[1], kMissingBox);
+    // HtmlHelp itself opens nothing and adds no box; the warning comes from its callers.
+    EXPECT_EQ(HtmlHelp(nullptr, "pinwright.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(HtmlHelp(nullptr, "pinwright.chm", HH_HELP_CONTEXT, 7), nullptr);
+    EXPECT_EQ(HtmlHelpWindow(), nullptr);
+    EXPECT_EQ(Messages.Boxes.size(), 2u);
 }
 
 TEST_F(HelpTest, HookAnswersContextRequestsAndGivesTheEventBackWhenFreed)
@@ -103,13 +141,8 @@
     InstallManual();
     // "-debug" turns on tracing; the trace test below shows "--debug" and a bare "debug" do not.
     LoadHtmlHelp(Dir.Path(), {"-debug"});
-    int earlierCalls = 0;
-    // The earlier handler counts calls and declines each; it must not be reached while the hook
-    // lives.
-    ApplicationHelpEvent() = [&](uint16_t, intptr_t, bool&) {
-        ++earlierCalls;
-        return false;
-    };
+    // The earlier event must not be reached while the hook lives.
+    InstallEarlierEvent();
     {
         THelpHook hook("helmarq.chm", "", 0);
         bool callHelp = true;
@@ -120,6 +153,13 @@
         ASSERT_NE(HtmlHelpWindow(), nullptr);
         EXPECT_TRUE(HtmlHelpWindow()->isVisible());
 
+        // HELP_CONTEXT is handled the same way and keeps to the window that is open.
+        QWidget* const window = HtmlHelpWindow();
+        callHelp = true;
+        EXPECT_TRUE(hook.HelpHandler(HELP_CONTEXT, 7, callHelp));
+        EXPECT_FALSE(callHelp);
+        EXPECT_EQ(HtmlHelpWindow(), window);
+
         // The position packs y in the high 16 bits and x in the low: (40 << 16) | 25 gives x 25, y
         // 40.
         EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, (40 << 16) | 25));
@@ -131,19 +171,63 @@
         // false.
         EXPECT_FALSE(hook.HelpHandler(3, 0, callHelp));
         EXPECT_TRUE(callHelp) << "other commands go on to the default handling";
-        EXPECT_EQ(earlierCalls, 0);
+        EXPECT_TRUE(EarlierRequests.empty());
     }
     EXPECT_EQ(HtmlHelpWindow(), nullptr) << "freeing the hook closes the help windows";
-    // With the hook gone, the earlier handler gets the command again, so its count rises to 1.
+    // With the hook gone, the earlier event gets the command again, with its data.
     ApplicationHelpCommand(HELP_CONTEXT, 1);
-    EXPECT_EQ(earlierCalls, 1);
-    // Cleared because the lambda captures earlierCalls, a local that dies with this test.
-    ApplicationHelpEvent() = nullptr;
-
-    const std::string trace = TraceText();
-    EXPECT_NE(trace.find("HtmlHelp(\"helmarq.chm\", HH_HELP_CONTEXT, 12)"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("HtmlHelp(\"\", HH_CLOSE_ALL, 0)"), std::string::npos) << trace;
+    EXPECT_EQ(EarlierRequests, (std::vector<TRequest>{{HELP_CONTEXT, 1}}));
+
+    EXPECT_TRUE(Traced({"HtmlHelp(\"helmarq.chm\", HH_HELP_CONTEXT, 12)", "HtmlHelp(\"\", HH_CLOSE_ALL, 0)"}));
     EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+TEST_F(HelpTest, NestedHooksHandTheEventBackOneByOne)
+{
+    InstallManual();
+    LoadHtmlHelp(Dir.Path(), {});
+    InstallEarlierEvent();
+    {
+        THelpHook outer("helmarq.chm", "", 0);
+        EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, (40 << 16) | 25));
+        {
+            THelpHook inner("pinwright.chm", "", 0);
+            EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, (3 << 16) | 4));
+            EXPECT_EQ(inner.PopupX(), 4);
+            EXPECT_EQ(inner.PopupY(), 3);
+            // The outer hook is not asked meanwhile and keeps its position.
+            EXPECT_EQ(outer.PopupX(), 25);
+            EXPECT_EQ(outer.PopupY(), 40);
+        }
+        EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, (6 << 16) | 5));
+        EXPECT_EQ(outer.PopupX(), 5);
+        EXPECT_EQ(outer.PopupY(), 6);
+        EXPECT_TRUE(EarlierRequests.empty());
+    }
+    ApplicationHelpCommand(HELP_SETPOPUP_POS, (8 << 16) | 7);
+    EXPECT_EQ(EarlierRequests, (std::vector<TRequest>{{HELP_SETPOPUP_POS, (8 << 16) | 7}}));
+}
+
+TEST_F(HelpTest, HelpCommandsShareOneWindowUntilItIsClosed)
+{
+    InstallManual();
+    LoadHtmlHelp(Dir.Path(), {"-debug"});
+    QWidget* const window = HtmlHelp(nullptr, "pinwright.chm", HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(HtmlHelpWindow(), window);
+    EXPECT_EQ(HtmlHelp(nullptr, "pinwright.chm", HH_HELP_CONTEXT, 12), window);
+
+    EXPECT_EQ(HtmlHelp(nullptr, "", HH_CLOSE_ALL, 0), nullptr);
+    EXPECT_EQ(HtmlHelpWindow(), nullptr);
+    EXPECT_TRUE(Traced({"HtmlHelp(\"pinwright.chm\", HH_DISPLAY_TOPIC, 0)",
+                        "HtmlHelp(\"pinwright.chm\", HH_HELP_CONTEXT, 12)", "HtmlHelp(\"\", HH_CLOSE_ALL, 0)"}));
+
+    // Closing leaves the manual loaded, so help opens again.
+    EXPECT_TRUE(HtmlHelpLoaded());
+    EXPECT_NE(HtmlHelp(nullptr, "pinwright.chm", HH_HELP_CONTEXT, 3), nullptr);
+    CloseHtmlHelpWindows();
+    EXPECT_EQ(HtmlHelpWindow(), nullptr);
 }
 
 TEST_F(HelpTest, TraceIsWrittenOnlyWhenAskedFor)
@@ -159,10 +243,10 @@
     EXPECT_FALSE(pwtest::FileExists(Dir.File("$_Temp_$.$$$")));
     // A call with no manual loaded still writes a trace line ending in "no manual".
     HtmlHelp(nullptr, "pinwright.chm", HH_DISPLAY_TOPIC, 0);
-    EXPECT_NE(TraceText().find("HtmlHelp(\"pinwright.chm\", HH_DISPLAY_TOPIC, 0): no manual"), std::string::npos)
-        << TraceText();
+    EXPECT_TRUE(Traced({"HtmlHelp(\"pinwright.chm\", HH_DISPLAY_TOPIC, 0): no manual"}));
 
     UnloadHtmlHelp();
+    EXPECT_EQ(HtmlHelpTraceFile(), "") << "unloading ends the trace";
     // A debug.debug file in the program directory turns tracing on with no arguments; this Dir
     // holds no manual copy.
     pwtest::WriteText(Dir.File("debug.debug"), "");
